The print tests for the product-inspection form claim that the internal certificate prints the ticked rows, but they only try it with every row ticked and with none ticked. A form that printed the whole day as soon as any box was ticked would still pass. Please cover the demo day with just one of its two deliveries ticked, each in turn. The certificate should carry the ticked delivery's lot in first place and leave the other delivery's first lot out. The day should be saved with the right row marked, and no message should appear.

The comment over the internal certificate test states the scope of the present cover: "전체선택" ticks every row, the ticked rows' lots are printed six to a page in lot-number order, and with nothing ticked there is a message and no preview. Those are the two extremes. The demo day has two deliveries, so the case between them, one ticked and one not, is the only case that shows whether the print really selects rows.

The gap matters because a plausible mistake fits through it. Suppose the print asked only whether any box is ticked and then took the whole day. With every box ticked the result would be correct, and with none ticked the message would still appear. Printing one delivery's certificate with another delivery's lots on it is exactly the error that the tick boxes are there to prevent.

To reach the middle state, a test has to work a single box. The external send-date test already does this by hand: it looks up the "출력" column, calls setChecked on the model and emits checkBoxClicked so that the form reacts. I move those three statements into a small fixture helper that takes the row and the wanted state, and both tests use it. The helper also checks that the column exists, so a renamed column gives a clear failure instead of a write to an invalid cell. The external test keeps its row 1, its ticked state and its expectations.

I considered sending a real mouse click instead. That depends on the cell having a visible rectangle, and it toggles the box, so the result depends on the state before it. Setting an explicit state suits a test that swaps the ticked row between two rounds. The model write and the signal are also what the suite already relies on for this column.

The new test starts by ticking everything with Prn_Chk and then goes through two cases on the same form. In the first case the ticked row is 2, so the other row, 3 - 2 = 1, is unticked. The first band should then show lot 2603100021, and 2603100011 should be in none of the six bands. In the second case row 1 is ticked and row 2 is unticked, and the two lot numbers change places. A print that ignored the single ticks would put 2603100011 in the first band in both cases, so the first case would fail on the first band and the second case would fail on the search through the six bands.

Doing both directions on one form is deliberate. The second round has to tick a row that the first round saved as unticked, and untick one that was saved as ticked, so a selection left over from the earlier print would show up. I reset previews and the message list in each round, so every count belongs to one click of Btn_Print1. Both deliveries' lots should fit on one page, so I also expect a page count of 1.

Because the print saves the day first, the test should also look at what was stored. The ticked delivery must have "Y" in PRN_CHK, and the form must have no unsaved edit left. For the unticked delivery I only require that the value is not "Y". Whether an unticked box is stored as "N" or as an empty text is probably a detail of the save, and this test has no reason to fix it. In the same way, I compare the unused bands only against the other delivery's lot number and do not demand an empty text there.

The opening comment of the file lists what the suite covers, so it should now say that the certificate is printed with all, one or none of the rows ticked. I leave the external formats out of the new cases: the demo's issued record is a different day kind with its own dialog, and the selection between two deliveries is a question for the internal day. Nothing in the form itself has to change for this.

@@ -1,7 +1,7 @@
 // The product-inspection form's prints on the demo day: the internal certificate saved first and printed from the
-// ticked rows, the three external formats of the demo's issued record (its pasted lot's source and photo), the blank
-// forms, a save that fails before a print, the special remarks, the lot-photo dialog in folder mode and the day's
-// overview.
+// ticked rows (all, one or none), the three external formats of the demo's issued record (its pasted lot's source and
+// photo), the blank forms, a save that fails before a print, the special remarks, the lot-photo dialog in folder mode
+// and the day's overview.
 #include "ProductDemoDayFixture.h"
 #include "common/Shots.h"
 #include "framework/core/GridAccess.h"
@@ -62,6 +62,15 @@
         ReportComponent* b = Report_FindObject(r, r.pagePrefix(page) + QString::fromUtf8(name));
         return b ? *b : *r.page(page);
     }
+    // The "출력" box of a shipment row (1-based) set as a click sets it: the form hears of it.
+    static void tickPrint(TFQCD_0001_01& f, int row, bool on)
+    {
+        QcGridModel& b = *f.in_b_gr->model();
+        const int col = Grid_ColByName(b, u"출력"_s);
+        ASSERT_GE(col, 0);
+        b.setChecked(col, row, on);
+        emit f.in_b_gr->checkBoxClicked(col, row, on);
+    }
     void writePdf(const char* name)
     {
         if (GetParam() != "SQLite" || !shown)
@@ -77,6 +86,43 @@
         });
     }
 };
+
+// One of the two deliveries ticked, each in turn: its lots are printed from the first place of the page, the other's
+// are left out, and the day saved before the print keeps which row was ticked.
+TEST_P(ProductCheckPrintForm, InternalCertificateLeavesOutTheUntickedRow)
+{
+    auto* f = open("QCD_0001_01");
+    ASSERT_EQ(f->day().deliveries.size(), 2);
+    f->Prn_Chk->click();
+    const struct
+    {
+        int ticked; // shipment row (1-based)
+        const char* firstLot;
+        const char* otherLot; // of the unticked row
+    } cases[] = {
+        {2, "2603100021", "2603100011"},
+        {1, "2603100011", "2603100021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLot);
+        const int unticked = 3 - c.ticked;
+        tickPrint(*f, c.ticked, true);
+        tickPrint(*f, unticked, false);
+        MessageBox::clear();
+        previews = 0;
+        f->Btn_Print1->click();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'|').toStdString();
+        EXPECT_FALSE(f->isModified());
+        EXPECT_EQ(stored().deliveries[c.ticked - 1].cells.value(u"PRN_CHK"_s), u"Y"_s);
+        EXPECT_NE(stored().deliveries[unticked - 1].cells.value(u"PRN_CHK"_s), u"Y"_s);
+        ASSERT_EQ(previews, 1);
+        ASSERT_EQ(shown->pageCount(), 1);
+        EXPECT_EQ(tagged(band(*shown, 0, "Data1_Band"), "로트번호"), QString::fromUtf8(c.firstLot));
+        for (const char* name :
+             {"Data1_Band", "Data2_Band", "Data3_Band", "Data4_Band", "Data5_Band", "Data6_Band"})
+            EXPECT_NE(tagged(band(*shown, 0, name), "로트번호"), QString::fromUtf8(c.otherLot)) << name;
+    }
+}
 
 // "전체선택" ticks every row; the print saves the day first (no question) and prints the ticked rows' lots six to a
 // page in lot-number order. Nothing ticked: the message, no preview.
@@ -237,9 +283,7 @@
     Grid_SetNamed(*f->in_t_gr->model(), u"PRN_DT"_s, u"2026-03-13"_s);
     Grid_SetCellByCol(b, u"PRN_DT"_s, 1, QString());
     Grid_SetCellByCol(b, u"PRN_GB"_s, 1, QString());
-    const int col = Grid_ColByName(b, u"출력"_s);
-    b.setChecked(col, 1, true);
-    emit f->in_b_gr->checkBoxClicked(col, 1, true);
+    tickPrint(*f, 1, true);
     EXPECT_EQ(Grid_GetCellByCol(b, u"PRN_DT"_s, 1), u"2026-03-13"_s);
     EXPECT_EQ(Grid_GetCellByCol(b, u"PRN_GB"_s, 1), u"발행"_s);
     EXPECT_TRUE(f->isModified());
